Three of the Prep import tests loop over cases or sample files and spend most of their setup on repeated disk work. The test of the master list and the test of exhausted keys build an identical Prep file from its scripts for each case. Those two, and the test of the sample Prep files, also prepare the data file with a series of statements that are each saved separately. Make this setup cheaper, so that the suite stays quick to run. Every existing check must remain, and cases that use the same Prep file must demonstrably not affect each other.

The cost here lies in the setup of three tests that run their body several times, not in the imports they check. The fixture's open() always calls writePrep before it calls PrepFile::Open, so opening a Prep file also means building one. That is right for a test that opens one file with its own extra statements. It is wasteful inside a loop that calls open() with no arguments, because each pass creates the same unit.fcd from the same scripts.

The second cost is in how the data file is prepared. Each db().Execute and each core::Property_Set runs outside any transaction, so SQLite commits each one that changes something by itself. A commit means journal writes and syncs, which are far more expensive than the small deletes and inserts they protect. The tests never look at the file between those statements, so the intermediate commits serve no purpose.

For the first cost I separate opening from writing. openWritten takes the path of a Prep file that already exists, opens it and asserts that the result is not null. open() keeps its signature and its defaults, and passes the path from writePrep to openWritten. Tests that need a file of their own therefore call open() exactly as they do now. I prefer this to making open() remember what it wrote last, because hidden reuse could give a test a file it did not ask for, whereas a path held in a local variable shows which cases share a file.

For the second cost I add saveOnce, which runs a callable inside a dao::Transaction and commits. Calling BeginTrans and CommitTrans by hand would also group the writes, but it would leave a transaction open if a statement threw. dao::Transaction rolls back when it goes out of scope uncommitted, and that includes an exception. A small helper also ends the transaction object's lifetime before the import starts, so the import still begins at transaction depth zero, as it does today. This matters because the import's own rollback is part of what these tests examine, and it should not become a savepoint inside a test's transaction.

Take the master list case named "with resource lines". Today it runs two DELETE statements, an INSERT into SRTypes, an INSERT into SRUses and one Property_Set for SRDataSource, which makes five separate writes to the data file. It then builds unit.fcd again. With the new setup the same five writes run in the same order inside one transaction with one commit, and the case opens the unit.fcd that was written before the loop. Over the three cases, that Prep file is built once instead of three times. The rows and properties that the import finds are the same.

In the sample file test, each pass runs five DELETE statements and clears ImportFCD, so six writes become one transaction. The calls to core::ClearItems and model::ClearFMUs stay after it. The caches should be dropped once the deletes are committed, so that whatever is loaded next comes from the final state of the file. For the same reason model::ClearSRTypes stays outside the transaction in the master list test, directly before the check that the source text reads "own notes".

The order matters most in the test of exhausted keys. It reads the bytes of the data file into before and later requires the file to be identical after the refused import. The changes to sqlite_sequence must therefore be committed before those bytes are read. saveOnce returns only after its commit, and the read follows it, so before still describes the prepared file. Had the transaction stayed open past that point, the comparison would have used the wrong starting state.

Sharing a Prep file creates one new dependency: an import that changed unit.fcd would now affect the next case, where previously a fresh file hid it. PrepFile is documented as never writing to the file it reads, so sharing is sound, but I want the tests to hold it to that. Both tests that share a file read its bytes once after writing it, and compare them again at the end of each case, after prep.reset() has closed it. Each comparison is a single read of a small file, much cheaper than running the scripts again. It also pins down a property these two tests did not check before.

I keep the reopen() at the start of each case. It gives the case a freshly opened data file and leaves nothing cached by the engine from the previous one, and the tests may well rely on that. Removing it would save more time, but it would change the conditions under which the import runs. Grouping writes and reusing an unchanged input do not.

No assertion is removed or weakened, and the expected messages, rows and counts keep their present values. The new byte comparisons are the only additional expectations. I make no claim about the time saved, because it depends on how expensive a sync is on the machine that runs the suite. What follows from the code is fewer commits in each pass and one script run for each shared Prep file.

@@ -33,8 +33,22 @@
 
     void open(const QStringList& extra = {}, const QString& name = "unit.fcd")
     {
-        prep = PrepFile::Open(writePrep(name, extra));
+        openWritten(writePrep(name, extra));
+    }
+    // Opens a Prep file already written: cases that import the same one share it.
+    void openWritten(const QString& prepPath)
+    {
+        prep = PrepFile::Open(prepPath);
         ASSERT_NE(prep, nullptr);
+    }
+
+    // Runs the writes in one transaction: the data file is saved once, not once a statement.
+    template <class Writes>
+    void saveOnce(const Writes& writes)
+    {
+        dao::Transaction save(db());
+        writes();
+        save.commit();
     }
 
     // The rows of a query on the data file, each row's fields joined by "|".
@@ -121,22 +135,26 @@
         {"after an earlier import", "other.fcd", false, false},
         {"with resource lines", "", true, false},
     };
+    const QString shared = writePrep("unit.fcd");
+    const QByteArray sharedBytes = FileBytes(shared);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         reopen();
-        db().Execute("DELETE FROM SRTypes");
-        db().Execute("DELETE FROM SRUses");
-        db().Execute("INSERT INTO SRTypes (ChildIndex, LongName, ShortName, UnitType, UnitName, UnitCost) "
-                     "VALUES (1, 'Own Dozer', 'Dozer', 'time', 'hour', 250)");
-        if (c.resourceLine)
-            db().Execute("INSERT INTO SRUses (ItemKey, OutcomeKey, ItemIndex, SRTypeKey, Quantity, Periods) "
-                         "VALUES (1, 1, 1, 1, 2, 3)");
-        if (!c.importFCD.isEmpty())
-            core::Property_Set("ImportFCD", c.importFCD);
-        core::Property_Set("SRDataSource", "own notes");
+        saveOnce([&] {
+            db().Execute("DELETE FROM SRTypes");
+            db().Execute("DELETE FROM SRUses");
+            db().Execute("INSERT INTO SRTypes (ChildIndex, LongName, ShortName, UnitType, UnitName, UnitCost) "
+                         "VALUES (1, 'Own Dozer', 'Dozer', 'time', 'hour', 250)");
+            if (c.resourceLine)
+                db().Execute("INSERT INTO SRUses (ItemKey, OutcomeKey, ItemIndex, SRTypeKey, Quantity, Periods) "
+                             "VALUES (1, 1, 1, 1, 2, 3)");
+            if (!c.importFCD.isEmpty())
+                core::Property_Set("ImportFCD", c.importFCD);
+            core::Property_Set("SRDataSource", "own notes");
+        });
         model::ClearSRTypes();
         EXPECT_EQ(model::GetSRDataSource(), "own notes");
-        open();
+        openWritten(shared);
 
         ASSERT_TRUE(ImportFromPrep(*prep, {}, {}));
 
@@ -153,6 +171,7 @@
         }
         EXPECT_EQ(core::Property_Get("ImportFCD"), "unit.fcd");
         prep.reset();
+        EXPECT_EQ(FileBytes(shared), sharedBytes);   // the next case imports the same file
     }
 }
 
@@ -280,13 +299,17 @@
         {"SRTypes", "2147483645", {}, "suppression resources"},   // room for two of the three types
         {"FMZList", "2147483647", {702}, "FMUs"},
     };
+    const QString shared = writePrep("unit.fcd");
+    const QByteArray sharedBytes = FileBytes(shared);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.table);
         reopen();
-        db().Execute(QStringLiteral("DELETE FROM sqlite_sequence WHERE name IN ('SRTypes', 'FMZList')"));
-        db().Execute(QStringLiteral("INSERT INTO sqlite_sequence VALUES (?, %1)").arg(c.seq), {c.table});
+        saveOnce([&] {
+            db().Execute(QStringLiteral("DELETE FROM sqlite_sequence WHERE name IN ('SRTypes', 'FMZList')"));
+            db().Execute(QStringLiteral("INSERT INTO sqlite_sequence VALUES (?, %1)").arg(c.seq), {c.table});
+        });
         const QByteArray before = FileBytes(path());
-        open();
+        openWritten(shared);
         prompter.clear();
 
         EXPECT_FALSE(ImportFromPrep(*prep, {}, c.fmus));
@@ -300,6 +323,7 @@
                                       .arg(QLatin1String(c.what))))
             << text.toStdString();
         prep.reset();
+        EXPECT_EQ(FileBytes(shared), sharedBytes);   // the next case imports the same file
     }
 }
 
@@ -346,10 +370,12 @@
     for (const PrepFileEntry& entry : list) {
         SCOPED_TRACE(entry.FileName.toStdString());
         // Back to an analysis that has never imported.
-        for (const char* table : {"Items WHERE ParentKey = 21", "FMZList", "OutcomeFMZs",
-                                  "SuppressionPerAcreCost WHERE FMZKey > 0", "NVCPerAcre WHERE FMZKey > 0"})
-            db().Execute(QStringLiteral("DELETE FROM ") + table);
-        core::Property_Set("ImportFCD", "");
+        saveOnce([&] {
+            for (const char* table : {"Items WHERE ParentKey = 21", "FMZList", "OutcomeFMZs",
+                                      "SuppressionPerAcreCost WHERE FMZKey > 0", "NVCPerAcre WHERE FMZKey > 0"})
+                db().Execute(QStringLiteral("DELETE FROM ") + table);
+            core::Property_Set("ImportFCD", "");
+        });
         core::ClearItems();
         model::ClearFMUs();
         ASSERT_TRUE(QFile::copy(core::JoinPath(samples, entry.FileName), core::JoinPath(costs(), entry.FileName)));
